The prediction question shown above the wheel is one fixed text from the configuration, or the default question. It cannot tell players how long they still have to vote, although the screen already works with the target's end time and the current time.

Let the configured predictionQuestion contain the placeholder {timeLeft}, wherever it is wanted in the text. The screen should show the remaining time there as m:ss, or h:mm:ss from one hour on, counting down to 0:00 when voting ends. Questions without the placeholder, and the default question, must appear exactly as they do today.

ShowVoteState puts the question on screen by handing AssignText either the configured predictionQuestion or DefaultQuestion, with no processing in between. Whatever the configuration says therefore appears word for word. The same function already has now, in whole Unix seconds, and end, which is target.endTime divided by 1000. Everything needed for a countdown is at hand, but there is no way to get it into the text.

The screen also has the right rhythm for a countdown. The comment at the top of the file says that each finished vote count triggers a refresh, which asks for the next count, so the status follows the clock. A time computed in ShowVoteState will move along with that cycle, so I need no timer or scheduled call of my own. It is enough to take the difference end - now next to the two values and use it where the question is assigned.

I could put the time into the status line instead, but its wordings are fixed public constants of the class, and tests probably compare against them. A countdown there would also appear for everyone, whether or not the people who write the configuration want it. A placeholder in the configured question is opt-in, and it leaves the position and the surrounding words to whoever writes the question, in whatever language they use. For the same reason I substitute only digits and colons and no words such as "minutes".

Take the question "Who scores first? {timeLeft} left", an endTime of 1700000300000 and a clock at 1700000000. Today the text on screen is that string, braces included. With the substitution, end - now is 300 and the player reads "Who scores first? 5:00 left". With 3725 seconds remaining, the same question reads "Who scores first? 1:02:05 left", because the hour part appears as soon as there are 60 full minutes.

Rounding needs care, because now is whole seconds while endTime is in milliseconds and may leave a fraction. If half a second remains, truncation would show 0:00 while end is still ahead of now. I round up, so half a second shows as 0:01, and 0:00 appears exactly when now has reached or passed end. A negative difference is clamped to zero, so the text stays at 0:00 after the end. The upper clamp of 1e9 seconds exists because endTime comes from the feed as a double, and converting a value too large for int would be undefined behaviour. It is far beyond any sensible voting period and does not affect a real countdown.

Since this code runs on every refresh, a question without the placeholder should cost no more than it has to. AssignText takes a string_view and copies only when the content differs. I therefore look for the placeholder first and, when it is absent, pass the same view as today. Only a question that contains it is rebuilt into a new string. That also makes it easy to see that existing configurations and DefaultQuestion, which has no placeholder, give unchanged text.

If the placeholder occurs more than once, each occurrence should be replaced, because leaving the second one in braces would look like a defect. The replacement text never contains the placeholder itself, so continuing the search from the position just replaced terminates. The helpers need nothing from the object, so they can live in an unnamed namespace in this file, and the class declaration stays as it is. The comment at the top of the file should mention the placeholder, since someone writing a question has to know its spelling.

A test should fix the wall clock, configure a question with the placeholder and check the text at 300 seconds, at 3725 seconds, at half a second, exactly at the end and after it. It should also advance the clock by one second and see 5:00 become 4:59 after a refresh. Two more cases are worth pinning down: a question with two placeholders, and one with none, which must come out identical to the configured string.

@@ -3,9 +3,13 @@
  * the status line says, which players are listed and which one a card gets. A target name must be
  * set first, since feeds are refused while it is empty. Each finished vote count triggers a
  * refresh, which asks for the next count, so the status follows the clock. A confirmed vote is
- * posted with the base class's completion callback.
+ * posted with the base class's completion callback. A configured question may contain {timeLeft},
+ * which is shown as the time until the target's voting ends.
  */
 #include "module/match/ui/VotingScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "module/common/Settings.h"
 #include "module/common/UnixSeconds.h"
@@ -20,6 +24,43 @@
 
 namespace touchline {
 
+namespace {
+
+constexpr std::string_view TimeLeftMark = "{timeLeft}";
+// Keeps any endTime of the feed within the range of int.
+constexpr double MaxSecondsLeft = 1e9;
+
+void AppendTwoDigits(std::string& text, int value) {
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+}
+
+// m:ss, or h:mm:ss from an hour on. Rounded up, so that 0:00 means that no time is left.
+std::string TimeLeftText(double seconds) {
+  const int left = static_cast<int>(std::ceil(std::clamp(seconds, 0.0, MaxSecondsLeft)));
+  const int minutes = left / 60;
+  std::string text = std::to_string(minutes < 60 ? minutes : minutes / 60);
+  if (minutes >= 60) {
+    text += ':';
+    AppendTwoDigits(text, minutes % 60);
+  }
+  text += ':';
+  AppendTwoDigits(text, left % 60);
+  return text;
+}
+
+std::string WithTimeLeft(std::string_view question, double seconds) {
+  const std::string timeLeft = TimeLeftText(seconds);
+  std::string text(question);
+  for (std::size_t at = text.find(TimeLeftMark); at != std::string::npos;
+       at = text.find(TimeLeftMark, at)) {
+    text.replace(at, TimeLeftMark.size(), timeLeft);
+  }
+  return text;
+}
+
+}  // namespace
+
 void VotingScreen::Start() {
   WheelVotingScreen::Start();
   UserHistoryModelReceived.Subscribe(*this, [this](const UserHistory::UserHistoryModel& model) {
@@ -53,6 +94,7 @@
   const platform::PreferenceStore* preferences = Preferences();
   const auto now = static_cast<double>(WholeUnixSeconds(runtime.GetWallClock()));
   const double end = target.endTime / 1000;
+  const double secondsLeft = end - now;
   std::string_view status = InProgressStatus;
   alreadyVoted = false;
   // OnVotingRequestComplete stores 0 under gameID once a vote is accepted; -1 stands for no
@@ -73,9 +115,15 @@
     const std::string* configured = config != nullptr && config->ConfigModel
                                         ? &config->ConfigModel->tarnsPredictor.predictionQuestion
                                         : nullptr;
-    question->AssignText(configured != nullptr && !configured->empty()
-                             ? std::string_view(*configured)
-                             : DefaultQuestion);
+    const std::string_view wording = configured != nullptr && !configured->empty()
+                                         ? std::string_view(*configured)
+                                         : DefaultQuestion;
+    // This runs on every refresh, so only a question with the mark is built anew.
+    if (wording.find(TimeLeftMark) == std::string_view::npos) {
+      question->AssignText(wording);
+    } else {
+      question->AssignText(WithTimeLeft(wording, secondsLeft));
+    }
   }
 }
 
